The popup tests check that each of the three kinds copies its own template only in the layout class the rig starts with, although the streak meter makes popups in classes 2 and 3. Cover both classes for every kind. Also pin down what a layout change during play does: new popups stop or resume accordingly, while one already flying finishes its normal lifetime.

`StreakMeter` makes popups only when `layoutClass` is 2 or 3. `EachKindCopiesItsOwnTemplateAtTheMeter` goes through three cases, each with a kind and the texture name expected for it, and calls `SetUp()` before it spawns. It never sets `layoutClass`, so every case runs with the rig's value, which is 2. A mistake that affected only class 3, such as kind 1 being refused there, would pass this test. The class is also a public field that can change while a popup is in flight, and that situation deserves a case of its own.

For the first gap I give `Case` a `layout` field and list the three kinds once for class 2 and once for class 3. A separate test for class 3 would have to repeat the dispatch on `c.kind` and the checks that follow it, whereas a wider table reuses both. The assignment to `meter->layoutClass` has to come after `SetUp()`, because `SetUp()` builds a new engine and looks up a new meter; a value set earlier would be lost. The trace message gets the class as well as the texture, since each texture name now occurs in two cases and would no longer identify a failure by itself.

Take kind 1 with `PopupGem1`. Under the present lines it runs once, in class 2. Under the new lines it runs as `Case{2, 1, "PopupGem1"}` and as `Case{3, 1, "PopupGem1"}`, so a meter that ignored kind 1 in class 3 fails with a trace that names that class.

For the second gap I add a test of its own, because it needs one continuous run and the table rebuilds the engine for every case. It spawns a popup in class 2 and steps one frame so that the popup starts. It then switches to class 1 and requests all three kinds. There must still be exactly one popup, and it must be the first one. After 0.9 s more the popup must still exist, and after another 0.2 s it must be gone. With 60 frames to the second, that is 55 frames and then 67 frames since the spawn, on either side of the popup's lifetime of 1 s, so the test does not depend on the exact frame of removal. Finally it switches to class 3 and expects a new popup, which shows that the earlier refusals leave nothing blocked.

I hold the first popup in a `Handle<GameObject>` because a handle reads as absent once the object is removed, while a raw pointer would dangle. I leave out what `lastPopup` holds after a refused request: the meter probably leaves it unchanged, but that is a bookkeeping detail, and the number of popups and their lifetime are what a player would notice. Nothing outside the tests has to change, since the new cases state behaviour that the meter already promises.

@@ -107,12 +107,14 @@
 
 TEST_F(StreakMeterTest, EachKindCopiesItsOwnTemplateAtTheMeter) {
     struct Case {
-        int kind;
+        int layout, kind;
         const char* texture;
     };
-    for (Case c : {Case{1, "PopupGem1"}, Case{2, "PopupGem2"}, Case{3, "PopupGem3"}}) {
-        SCOPED_TRACE(c.texture);
+    for (Case c : {Case{2, 1, "PopupGem1"}, Case{2, 2, "PopupGem2"}, Case{2, 3, "PopupGem3"},
+                   Case{3, 1, "PopupGem1"}, Case{3, 2, "PopupGem2"}, Case{3, 3, "PopupGem3"}}) {
+        SCOPED_TRACE(testing::Message() << c.texture << " in layout class " << c.layout);
         SetUp();
+        meter->layoutClass = c.layout;
         if (c.kind == 1) meter->SpawnMeterPopup1();
         if (c.kind == 2) meter->SpawnMeterPopup2();
         if (c.kind == 3) meter->SpawnMeterPopup3();
@@ -140,6 +142,32 @@
     EXPECT_EQ(Popups().size(), 1u);
 }
 
+// The layout class counts when a popup is requested: a change stops or resumes new popups, and one
+// already on its way still flies for its full second.
+TEST_F(StreakMeterTest, LayoutChangeOnlyAffectsLaterPopups) {
+    meter->layoutClass = 2;
+    meter->SpawnMeterPopup1();
+    ASSERT_EQ(Popups().size(), 1u);
+    Handle<GameObject> popup = Popups().front();
+    engine->Step(kFrame);
+
+    meter->layoutClass = 1;
+    meter->SpawnMeterPopup1();
+    meter->SpawnMeterPopup2();
+    meter->SpawnMeterPopup3();
+    ASSERT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(Popups().front(), popup.get());
+    StepSeconds(0.9f);
+    EXPECT_TRUE(popup);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(popup);
+    EXPECT_TRUE(Popups().empty());
+
+    meter->layoutClass = 3;
+    meter->SpawnMeterPopup1();
+    EXPECT_EQ(Popups().size(), 1u);
+}
+
 // The popup starts near the vehicle's screen point, flies toward the fill mark on the HUD camera
 // while fading in and growing, and is removed after 1 s.
 TEST_F(StreakMeterTest, PopupFliesFromTheVehicleTowardTheMeter) {
